While a pick runs, the picker host does more work on every pointer move than its output needs. It formats the hex text of both colours again, and once more for the `live` line, and resets the window's text each time, even when the colour under the frame has not changed. This runs in the same event loop as the picker under test, so it slows the moves being exercised.

Make the per-move work cheap. Standard output must keep the same lines in the same order, with one `live` line per move. The window's text may trail by about a frame during a pick, but must be final when `end` is printed.

The hot path here is the handler of `ColorSampled`, which the picker emits on every pointer move. Today it stores the colour, calls `show()` and then calls `Print("live", ...)`. `show()` runs `ColorToHex` for both colours, converts both results to `QString`, runs two `arg` substitutions and hands the result to `QLabel::setText`. `Print` then runs `ColorToHex` again for the colour that `show()` has just formatted. That makes three hex conversions and one label update per move, although a move changes one colour at most.

The work is also the same when nothing changes. Moving across a plain area of the screen gives the same colour over and over, and each of those moves still builds the whole label text. Even if `QLabel` notices that the text is equal, the string has been built by then. When the text does differ, the label has to work out its size hint again and repaint. All of this happens in the thread and event loop that also move the magnifier, so the host takes time from the very thing it exists to exercise.

Two parts of the handler's work cannot go. The header comment promises a `live` line on every move, so a repeated colour must still be printed; dropping duplicates would be cheaper, but it would change the protocol and break any test that counts or waits for lines. The `fflush` after each line stays as well, because a driver reading through a pipe would otherwise get the lines late, in blocks. What remains to save is the formatting and the label.

For the formatting, I keep the hex text next to the colour it belongs to. A small `Side` holds the name used in the output, the colour and its hex text, and its `Set` converts only when the colour differs from the stored one, returning whether it did. `Print` then takes a `Side` and writes text that is already there, and the label reads the same two strings. Remembering just the last printed line would be less code, but the label needs both sides' hex text, so it would still convert for itself.

For the label, nobody can see more than one text per displayed frame, so updating it on every move is wasted. I use a single-shot `QTimer` of 16 ms that starts on a change of colour only if it is not already running. Leaving a running timer alone matters: restarting it on each move would postpone the refresh for as long as the pointer keeps moving, and the label would stand still until the pointer paused. A zero interval would be simpler, but it could fire between almost any two moves and save little.

The delay brings one obligation. When a pick ends, a refresh may still be due, and a test that reads `end` and then looks at the window should not find an older colour in its text. So the `PickEnded` handler checks the timer first; if it is active, the handler stops it and calls `show()` directly, and only then prints the `end` line. `pick_form.h` says that the colour sampled last is the one picked, so the stored side is final at that point. A timer that is not running means the label is already up to date, and the handler only prints.

Take a foreground pick from the starting colours, with three moves inside 16 ms that sample 0x0000FF, 0x0000FF and 0x00FF00. Red sits in the low byte, so the lines are `live fore #FF0000` twice and then `live fore #00FF00`. The present code makes nine `ColorToHex` calls and three `setText` calls for them. With the new code the same three lines come out in the same order, with two `ColorToHex` calls and one `setText`, which shows `fore #00FF00` over `back #FFFFFF`.

The other example is a first sample that equals the starting colour, such as black for the foreground. `Set` returns false, the stored `#000000` is printed as a `live` line, and the timer does not start, since the label has shown that text from the beginning. `Side` therefore has to format its initial colour in the constructor; an empty string there would print a broken line in exactly this case.

I also set the label's format to `Qt::PlainText`. By default `QLabel` examines each text to see whether it looks like rich text, which is pointless for two lines of hex. The text contains no markup, so it should look the same. Joining the strings with `+` replaces the two `arg` passes, and the file needs `<string>` for the new member. The timer is declared after `host` and before `picker`, so the handlers that refer to it never outlive it while the picker can still emit.

A test should pin down the output, since that is what must not move: one `live` line per pointer move, repeated colours included, and an `end` line carrying the colour of the last `live` line. A run over a plain area followed by a move onto another colour covers both branches of `Set`. I would not assert on the label's text in the middle of a pick, because it may now trail by about a frame, and the header comment should say so.

@@ -8,7 +8,8 @@
 //
 // Options: --fore-size N, --back-size N (sample sizes, default 1), --scale F (default: the
 // primary screen's DPI over 96, as the main window gives it).
-// The foreground starts black and the background white.
+// The foreground starts black and the background white. The window's own text may trail the
+// live colours by about a frame; it is up to date by the time an end line is printed.
 
 #include "color/color_value.h"
 #include "dpi/per_monitor_api.h"
@@ -24,11 +25,35 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-void Print(const char* what, bool foreground, tw::TColor color) {
-    std::printf("%s %s %s\n", what, foreground ? "fore" : "back", tw::ColorToHex(color).c_str());
+// The window's text follows the live colours at most this often: about once per frame.
+constexpr int kLabelRefreshMs = 16;
+
+// One side's colour with its hex text, which is made only when the colour changes.
+struct Side {
+    const char* name;
+    tw::TColor color;
+    std::string hex;
+
+    Side(const char* sideName, tw::TColor initial)
+        : name(sideName), color(initial), hex(tw::ColorToHex(initial)) {}
+
+    // Returns whether the colour changed.
+    bool Set(tw::TColor c) {
+        if (c == color) {
+            return false;
+        }
+        color = c;
+        hex = tw::ColorToHex(c);
+        return true;
+    }
+};
+
+void Print(const char* what, const Side& side) {
+    std::printf("%s %s %s\n", what, side.name, side.hex.c_str());
     std::fflush(stdout);
 }
 
@@ -42,20 +67,21 @@
                        {"scale", "Display scale factor.", "f"}});
     parser.process(app);
 
-    tw::TColor foregroundColor = tw::clBlack;
-    tw::TColor backgroundColor = tw::clWhite;
-    const auto color = [&](bool foreground) -> tw::TColor& {
-        return foreground ? foregroundColor : backgroundColor;
-    };
+    Side fore("fore", tw::clBlack);
+    Side back("back", tw::clWhite);
+    const auto side = [&](bool foreground) -> Side& { return foreground ? fore : back; };
     QLabel host;
     host.setWindowTitle("Picker host");
     host.setMinimumSize(240, 60);
+    host.setTextFormat(Qt::PlainText);
     const auto show = [&] {
-        host.setText(QString("fore %1\nback %2")
-                         .arg(QString::fromStdString(tw::ColorToHex(foregroundColor)))
-                         .arg(QString::fromStdString(tw::ColorToHex(backgroundColor))));
+        host.setText(QString::fromStdString("fore " + fore.hex + "\nback " + back.hex));
     };
     show();
+    QTimer labelRefresh;
+    labelRefresh.setSingleShot(true);
+    labelRefresh.setInterval(kLabelRefreshMs);
+    QObject::connect(&labelRefresh, &QTimer::timeout, &host, show);
 
     tw::TPickForm picker;
     picker.ScaleX = picker.ScaleY =
@@ -63,12 +89,22 @@
             ? parser.value("scale").toDouble()
             : tw::ScreenDpiX(*QGuiApplication::primaryScreen()) / tw::dpi::kBaseDpi;
     QObject::connect(&picker, &tw::TPickForm::ColorSampled, [&](bool foreground, tw::TColor c) {
-        color(foreground) = c;
-        show();
-        Print("live", foreground, c);
+        Side& sampled = side(foreground);
+        const bool changed = sampled.Set(c);
+        Print("live", sampled);
+        // A running timer is left alone: restarted on every move, it would never fire.
+        if (changed && !labelRefresh.isActive()) {
+            labelRefresh.start();
+        }
     });
-    QObject::connect(&picker, &tw::TPickForm::PickEnded,
-                     [&](bool foreground) { Print("end", foreground, color(foreground)); });
+    QObject::connect(&picker, &tw::TPickForm::PickEnded, [&](bool foreground) {
+        // The window shows the final colours before the end is reported.
+        if (labelRefresh.isActive()) {
+            labelRefresh.stop();
+            show();
+        }
+        Print("end", side(foreground));
+    });
     const auto shortcut = [&](Qt::Key key, bool foreground, const QString& size) {
         QObject::connect(new QShortcut(key, &host), &QShortcut::activated, [&, foreground, size] {
             picker.StartPick(foreground, parser.value(size).toInt());
